The refusal of an unusable cookie browser tells the user which browsers and keyrings to choose instead, but the tests pin that advice mainly as text. Add coverage that each browser word and keyring name offered is itself accepted, so the advice cannot mislead.

The `browsers` string in `ChoicesYtdlpCanTake` spells out what a refusal offers: eight browsers, plus `auto` and `none`. Comparing that text proves how the message is worded, but not that `check_cookies_browser` takes the names in it. If the function's set of known browsers lost `vivaldi` while the message kept it, the text comparison would still pass, and a user who followed the advice would be refused again. The keyring refusal probably carries the same risk for `basictext`, `gnomekeyring` and `kwallet`.

I want a separate test, `OfferedNamesAreTaken`, that passes each offered name to `check_cookies_browser` and expects success. Thirteen more rows in the existing case table would also work, but they would all have no override and no refusal, and they would bury the rows that show distinct rules. Splitting the `browsers` string into names at run time would avoid a second list, but it needs parsing code for the commas and the "or" words, which is harder to trust than two plain arrays. The cost of the arrays is that the comment above `browsers`, which promises a single place to change, stops being true. It therefore has to point to the new test as well.

The function's contract says that an active override is checked in place of the choice. A developer's own `CORVANTHEL_YTDLP_COOKIES_BROWSER` could then make every iteration check the same value, so the test needs a `BrowserSandbox`, which keeps that variable unset. A keyring is only meaningful after a browser, so each one is passed as `chrome+` followed by its name. `SCOPED_TRACE` names the failing entry, and the error text is printed with it.

For example, `vivaldi` stands in the expected message today, and that comparison alone never passes it as a choice. With the new test, `check_cookies_browser("vivaldi")` must return a result whose `ok()` is true. Likewise, `gnomekeyring` is passed as `chrome+gnomekeyring` and must be taken. Both expectations follow from the contract, which accepts any browser and keyring that yt-dlp knows.

@@ -204,7 +204,8 @@
 
 // What yt-dlp would cut at a NUL, or answer with its usage text, is refused with a reason.
 TEST(CookieBrowsers, ChoicesYtdlpCanTake) {
-  // Shared by the expected messages, so a change to the supported browsers needs one edit here.
+  // Shared by the expected messages. A change to the supported browsers is made here and in
+  // OfferedNamesAreTaken below.
   const std::string browsers =
       "brave, chrome, chromium, edge, firefox, opera, safari, vivaldi, or auto or none.";
   struct Case {
@@ -263,6 +264,25 @@
   }
 }
 
+// A refusal tells the user what to choose instead, so every name it offers must itself be taken.
+TEST(CookieBrowsers, OfferedNamesAreTaken) {
+  // Keeps the override unset; it would be checked in place of each name.
+  BrowserSandbox sandbox;
+  const char* const browsers[] = {"brave", "chrome", "chromium", "edge", "firefox",
+                                  "opera", "safari", "vivaldi",  "auto", "none"};
+  for (const char* browser : browsers) {
+    SCOPED_TRACE(browser);
+    const Result<void> checked = check_cookies_browser(browser);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
+  const char* const keyrings[] = {"basictext", "gnomekeyring", "kwallet"};
+  for (const char* keyring : keyrings) {
+    SCOPED_TRACE(keyring);
+    const Result<void> checked = check_cookies_browser(std::string("chrome+") + keyring);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
+}
+
 TEST(CookieBrowsers, CookieAccessErrors) {
   struct Case {
     const char* text;
